Reading a mute flag or the quantum and nanosecond parts of a latency repeats the same lookup, typed read and fallback by hand, in two different styles. Express that rule once, so these optional values are read uniformly, with the same parsed results as today.

Three values in the parsers follow one rule: find the key with valueOf(), call the typed SPA getter, and treat a missing key or a failed read as no value. The mute code tests the getter's return code and assigns props.isMuted only on success. The latency code does it differently. It preloads quantums and nanoseconds with zero, ignores the return code, and relies on the getter leaving its output untouched on failure, which needs a comment to justify it. The results are right, but a reader has to check two idioms for the same behaviour.

I put the rule into a small template, scalarOf(), that takes the pod, the key and the getter and returns a std::optional. The value type is deduced from the getter's output pointer, so a call cannot pair a getter with the wrong variable type. Separate helpers for bool, float and long would only move the repetition. An optional also suits both needs: isMuted is itself optional and takes the result directly, while the latency parts use value_or() to get zero. I leave numberOf() alone, because it tries more than one type on a single lookup and converts the result to uint32_t.

The parsed values stay the same. With a mute key that holds true, isMuted is true under the present lines and under the new ones; if the key holds an int, isMuted is nullopt in both. A maxQuantum of 1.5 gives quantums 1.5 either way, and a missing maxQuantum gives 0.0. A maxNs of -5 is read successfully as -5 in both versions, so the clamp after it still has to turn it into 0; value_or(0) does not replace that clamp.

Neither parser changes its signature, so the node code that returns pipeWireParseProps() and the port code that calls pipeWireParseLatency() need no change. The comment about getters writing only on success has to go, since the code no longer depends on that. A test should pin down an absent and a wrongly typed mute as nullopt, a stored false as a set value rather than nullopt, and a latency whose maxQuantum and maxNs are missing, wrongly typed or, for maxNs, negative.

@@ -26,6 +26,15 @@
         return nullptr;
     const spa_pod_prop* found = spa_pod_find_prop(pod, nullptr, key);
     return found ? &found->value : nullptr;
+}
+
+/// The value of a key, read with the library's getter for its type; nullopt if missing or of another type.
+template <class Value>
+std::optional<Value> scalarOf(const spa_pod* pod, uint32_t key, int (*get)(const spa_pod*, Value*))
+{
+    const spa_pod* value = valueOf(pod, key);
+    Value result{};
+    return value && get(value, &result) == 0 ? std::optional<Value>(result) : std::nullopt;
 }
 
 std::optional<uint32_t> numberOf(const spa_pod* pod, uint32_t key)
@@ -140,11 +149,8 @@
     // A missing or wrongly typed volume array leaves the amplitudes empty, which means no volume
     // control.
     props.amplitudes = arrayOf<float>(param, SPA_PROP_channelVolumes, SPA_TYPE_Float);
-    bool muted = false;
-    const spa_pod* mute = valueOf(param, SPA_PROP_mute);
     // Mute stays nullopt unless the key holds a bool.
-    if (mute && spa_pod_get_bool(mute, &muted) == 0)
-        props.isMuted = muted;
+    props.isMuted = scalarOf(param, SPA_PROP_mute, spa_pod_get_bool);
     return props;
 }
 
@@ -220,17 +226,12 @@
     // The direction is kept so that a port's follower can ignore the report for the other
     // direction.
     latency.isInput = *direction == SPA_DIRECTION_INPUT;
-    float quantums = 0.0F;
-    // Each part stays zero when its key is missing or has another type, because the getters write
-    // only on success.
-    if (const spa_pod* value = valueOf(param, SPA_PARAM_LATENCY_maxQuantum))
-        spa_pod_get_float(value, &quantums);
+    // Each part is zero when its key is missing or has another type.
+    const float quantums = scalarOf(param, SPA_PARAM_LATENCY_maxQuantum, spa_pod_get_float).value_or(0.0F);
     latency.quantums = static_cast<double>(quantums);
     // The maximum rate is stored as frames; it is zero when missing.
     latency.frames = numberOf(param, SPA_PARAM_LATENCY_maxRate).value_or(0);
-    int64_t nanoseconds = 0;
-    if (const spa_pod* value = valueOf(param, SPA_PARAM_LATENCY_maxNs))
-        spa_pod_get_long(value, &nanoseconds);
+    const int64_t nanoseconds = scalarOf(param, SPA_PARAM_LATENCY_maxNs, spa_pod_get_long).value_or(0);
     // Negative nanoseconds are clamped to zero.
     latency.nanoseconds = nanoseconds > 0 ? static_cast<uint64_t>(nanoseconds) : 0;
     return latency;
